The snapping tests check several limits from one side only. Nothing covers a line exactly on the far grid limit, a line past the angle limit turned the other way or reversed, or a pitch value below the stored one. Snapping against an alignment list of a single unpaired vertex is not tested either, nor is a negative pitch, which should mean no grid. Please add cases for these, for a three-point group count, and for tolerances that are met exactly, so that a slip in a comparison or sign shows up. The program's behaviour stays as it is.

These tests compare the snapping passes with results worked out by hand, and several of them are tables. The tables are good at typical values but thin at the limits. The rows near the end of the angle table, for example, have lines at 272 and 88 degrees that the vertical group catches, but no line that just misses that group. A wrong sign or a `<=` in place of a `<` could pass unnoticed. What I want is more rows at the limits, plus two short tests for alignment lists that describe no group or no grid.

The group count table goes from 2 points straight to 4, so the smallest list with one whole group and one leftover vertex is missing. Three points give one group, and 66 points stay at the cap of 32, as 65 and 70 do. The null-vertices check uses a count of 4 only. I extend it to several counts, including 1 and 70, because the answer has to be 0 whatever the count claims.

For the angle limit I add lines at -8, 172 and 188 degrees against the horizontal group. With length 100 and tolerance 50, the deviation is floor(sin 8° × 100) = 13, and the allowed value is min(100 / 3, 50) = 33. The tolerance alone would therefore accept these lines, and only the angle limit can reject them. Lines at 82 and 98 degrees do the same around the vertical group, since they are 8 degrees from it and 82 degrees from the horizontal one. If angles were not folded to a half turn properly, at least one of these rows should give a different result.

The angle tolerance itself is inclusive: a deviation of 8 is still held by a tolerance of 8. I pin that with a plain tolerance of 8 and with a width of 40, which gives 40 / 5 = 8. A width of 39 gives 7 and must leave the line alone. The deviation of a 5 degree line of length 100 is floor(8.7) = 8, so the three rows sit directly on the two sides of the limit.

The grid comparison is strict, unlike the angle one, so its limit needs rows of its own. Take a horizontal line of length 60 centred at y = 45, with a pitch of 50 and a tolerance of 5. It lies 45 pixels from the base line and 5 from the next one, and 5 < 5 is false, so it must keep its centre at (100, 45). The rows shown for the vertical grid are all 2 or 3 pixels from a grid line, so they would give the same result with either comparison. I add the exact distance with the centre on either side of the origin, and for the vertical grid through x = 10 as well.

The other two ways to obtain a grid tolerance get an exact row too. A line of length 12 is limited to 12 / 3 = 4 pixels, so a distance of 4 does not move it. A width of 30 gives 6 pixels, so a distance of 6 does not move it either. All these distances are whole pixels and the directions are exactly axis-parallel, so rounding should not push a value over the limit.

In the pitch histogram, the row with 2000, 2003 and 2010 already shows that a difference equal to the tolerance counts: without 2010 there would be a tie, and 1000 would win. But no value there falls below the stored one it belongs to. With 1500, 1000 and 990 at tolerance 10, the last value counts for 1000, so the mode is 1000. If the code only matched upwards, all three would stay separate and the mode would be 1500. Replacing 990 with 989 puts it outside the tolerance, and the first value, 1500, wins the tie.

A list of one vertex has no group, so `snapAlignments` should change nothing, with or without grid estimation. I allocate exactly two doubles for it, so that a memory checker can catch a read of the missing partner. The test checks the fixed flag, the direction, the centre and `alignCount`, since a partial snap could touch any of them.

The header documents a pitch of 0 or less as no grid, so I run both 0 and -50. The line sits at y = 46, which is 4 pixels from where a pitch of 50 would put a grid line, so it would move if the sign were dropped. Its direction must still become horizontal, its centre must stay, and the given pitch must remain in the list.

I considered calling `snapToGrid` directly with a pitch of 0, but the documented rule concerns the alignment list, and `snapToGrid` probably relies on its caller to filter such a pitch. Testing through `snapAlignments` pins the promise that is actually made. I also keep the new rows in the existing tables where one fits, because each table already checks everything that matters for a case.

@@ -82,11 +82,15 @@
     const struct {
         int32_t points;
         int groups;
-    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {4, 2}, {5, 2}, {63, 31}, {64, 32}, {65, 32}, {70, 32}};
+    } cases[] = {{0, 0},   {1, 0},   {2, 1},   {3, 1},   {4, 2},  {5, 2},
+                 {63, 31}, {64, 32}, {65, 32}, {66, 32}, {70, 32}};
     for (const auto& c : cases) {
         EXPECT_EQ(r2vAlignmentGroupCount({c.points, storage.data()}), c.groups) << c.points;
     }
-    EXPECT_EQ(r2vAlignmentGroupCount({4, nullptr}), 0);
+    // without vertices there is no group, whatever the count says
+    for (int32_t points : {1, 2, 4, 5, 64, 70}) {
+        EXPECT_EQ(r2vAlignmentGroupCount({points, nullptr}), 0) << points;
+    }
 }
 
 TEST_F(R2vSnap, AngleSnappingTable)
@@ -131,6 +135,16 @@
         // a vertical group catches a line pointing down
         {272, 100, 10, 0, 10, 90, 1, {0, -32767}},
         {88, 100, 10, 0, 10, 90, 1, {0, -32767}},
+        // a deviation equal to the tolerance is within it: 8, 40 / 5 = 8
+        {5, 100, 8, 0, 10, kNone, 0, {32767, 0}},
+        {5, 100, 0, 1, 40, kNone, 0, {32767, 0}},
+        {5, 100, 0, 1, 39, kNone, -1, {}},
+        // the angle limit on the other side, reversed and around the vertical
+        {-8, 100, 50, 0, 10, kNone, -1, {}},
+        {172, 100, 50, 0, 10, kNone, -1, {}},
+        {188, 100, 50, 0, 10, kNone, -1, {}},
+        {82, 100, 50, 0, 10, 90, -1, {}},
+        {98, 100, 50, 0, 10, 90, -1, {}},
     };
     for (const Case& c : cases) {
         V_record* r = line(500, 500, c.lineDegrees, c.length, c.width);
@@ -183,6 +197,43 @@
     snapAlignments(10, 0, 10, 0, {0, nullptr}, 1);
     EXPECT_FALSE(fixed(r));
     EXPECT_EQ(r->ext.dirX, 32762);
+}
+
+// The list is exactly as long as its one vertex, so a read of the missing
+// partner is caught.
+TEST_F(R2vSnap, SingleUnpairedVertexSnapsNothing)
+{
+    const auto vertex = std::make_unique<double[]>(2);
+    for (int estimateGrid : {0, 1}) {
+        SCOPED_TRACE(estimateGrid);
+        V_record* r = line(100, 46, 1, 100);
+        snapAlignments(10, 0, 5, 0, {1, vertex.get()}, estimateGrid);
+        EXPECT_FALSE(fixed(r));
+        EXPECT_EQ(r->ext.dirX, 32762);
+        EXPECT_EQ(r->ext.centreX, px(100));
+        EXPECT_EQ(r->ext.centreY, px(46));
+        EXPECT_EQ(r->alignCount, 0);
+        expectConsistent();
+        deleteLine(r);
+    }
+}
+
+TEST_F(R2vSnap, PitchOfZeroOrLessMeansNoGrid)
+{
+    for (double pitch : {0.0, -50.0}) {
+        SCOPED_TRACE(pitch);
+        // 4 px from a grid line if the pitch were 50
+        V_record* r = line(100, 46, 2, 60);
+        std::vector<double> points = {0, 0, 0, pitch};
+        snapAlignments(10, 0, 5, 0, {2, points.data()}, 0);
+        EXPECT_TRUE(fixed(r));
+        EXPECT_EQ((VrDirection{r->ext.dirX, r->ext.dirY}), (VrDirection{32767, 0}));
+        EXPECT_EQ(r->ext.centreX, px(100));
+        EXPECT_EQ(r->ext.centreY, px(46));
+        EXPECT_EQ(points[3], pitch);
+        expectConsistent();
+        deleteLine(r);
+    }
 }
 
 TEST_F(R2vSnap, GridSnappingTable)
@@ -225,6 +276,15 @@
         {63, 40, 10, 0, north, 60, 5, 0, 10, 1, px(60), 0},
         {-37, 40, 10, 0, north, 60, 5, 0, 10, 1, px(-40), 0},
         {12, 40, 10, 7, north, 60, 5, 0, 10, 1, px(10), px(7)},
+        // a distance equal to the tolerance is too far: pitch - r = 5, r = 5
+        {100, 45, 0, 0, east, 60, 5, 0, 10, 0, px(100), px(45)},
+        {100, 55, 0, 100, east, 60, 5, 0, 10, 0, px(100), px(55)},
+        {100, 95, 0, 100, east, 60, 5, 0, 10, 0, px(100), px(95)},
+        {55, 40, 10, 0, north, 60, 5, 0, 10, 0, px(55), px(40)},
+        {65, 40, 10, 0, north, 60, 5, 0, 10, 0, px(65), px(40)},
+        // the same for 12 / 3 = 4 px and for the 6 px of width 30
+        {100, 4, 0, 0, east, 12, 5, 0, 10, 0, px(100), px(4)},
+        {100, 6, 0, 0, east, 60, 0, 1, 30, 0, px(100), px(6)},
     };
     for (const Case& c : cases) {
         V_record* r = line(c.centreX, c.centreY, 0, c.length, c.width);
@@ -301,6 +361,9 @@
         {{}, 0},
         {{{1000, 10}, {1005, 10}, {2000, 10}, {2003, 10}, {2010, 10}}, 2000},
         {{{1000, 10}, {2000, 10}}, 1000},
+        // below the stored value: 10 off counts for it, 11 off does not
+        {{{1500, 10}, {1000, 10}, {990, 10}}, 1000},
+        {{{1500, 10}, {1000, 10}, {989, 10}}, 1500},
         // within the tolerance of the first stored value, not of a later one
         {{{1000, 10}, {1011, 10}, {1011, 10}, {1020, 10}}, 1011},
         {{{1000, 10}, {1000, 10}, {0, 0}, {2000, 10}}, 2000},
